The comparison of the fast formatter with the snprintf one draws its words from two sources: scans in which a fault is rare, and fully random words, about half of which are invalid. Faults that directly follow one another in otherwise ordinary scans are therefore hardly exercised, although the formatters carry the channels of the last two words. Please also run the comparison for the three text formats on scans where invalid words, lost channels and repeated channels often come back to back, and check that such neighbours really occur. The existing runs must keep their words and names.

The test is only as strong as the words it feeds to both formatters. `Source::Scans` makes a word invalid when `Percent() < 1`, and otherwise lets one roll decide whether channels are lost (`roll < 2`) or a channel is repeated (`roll < 4`). `Source::Random` returns the generator's raw 32 bits. These are two extremes, and the cases between them get little attention.

The numbers show how little. In scans, two invalid words in a row have a chance of 1 in 10000 at any position, so a stretch of 7680 words is expected to hold fewer than one such pair. Two lost-channel faults in a row come to about three in the same stretch. Random words have the opposite problem: the invalid flag is bit 31, so about half of them are invalid, and the channels of the rest follow no scan order at all.

Neighbouring faults matter because of what the formatters remember. `FormatState` keeps `PrevCh` and `RefCh`, the channels of the previous word and of the word two places back, with -2 for an invalid word. Single Sample and Clear All move that history on. A mistake in it probably shows only for particular combinations, such as a repeated channel right after an invalid word, or a second loss right after the first. A fast path tuned for ordered scans is also probably at its most fragile where it is left and entered again within a few words.

I could simply raise the percentages in `Scans`, but that would change many of the words the existing seeds produce and would lose the long, nearly clean stretches that resemble a real board. A hand-written list of awkward sequences is another option, but it covers only the combinations I think of. A third source that shares the scan generator and differs only in its fault rates keeps both existing regimes and adds the missing one.

So the three thresholds become a small `FaultRates` value chosen by `RatesOf`. `Faulty` gets 20 for invalid words, 25 for lost channels and 25 for repeated ones; any other source gets 1, 2 and 2. Since lost and repeated share one roll, the second comparison is against their sum. For `Scans` the comparisons remain below 1, below 2 and below 4, and the draws from the generator happen in the same order, so each existing seed still yields the same words. `Random` returns before the rates are read.

Take a generator whose next channel is 3, with a first draw of 50 and a roll of 30. Under the `Scans` rates neither threshold is met, so the word carries channel 3 in order. Under the `Faulty` rates 50 is not below 20, so the word is valid, and 30 is at least 25 but below 50, so the channel becomes (3 + 7) % 8, which is 2: a repeat of the channel before. If the first draw is 10 instead, `Scans` still gives a valid word, while `Faulty` gives an invalid one.

With these rates each kind of fault falls on about a fifth of the words: 20% are invalid, and a quarter of the remaining 80% is lost and another quarter repeated. That leaves about 40% of the words in order, which is enough for short ordered stretches between the faults. Any given ordered pair of faults then has a chance of about 4%, or roughly 307 occurrences in 7680 words.

The places that describe a run need care, because both treat whatever is not `Scans` as random. Left alone, `PrintTo` would call a faulty run "random". The name generator would be worse: a faulty run and a random run with the same format and seed would get the same name, and GoogleTest requires parameterised names to be unique. Both therefore have to tell three sources apart, while the strings for the two existing ones stay as they are. `AllRunCases` then includes the new source for each of its formats and seeds.

Rates can drift, and a later adjustment could quietly empty these runs of their purpose, so a test should pin down that the neighbours really occur. It classifies each word by its flag and by its channel step from the last valid word: 1 is in order, 0 is a repeat, and anything else is a loss. The last channel starts at 7, so that an initial channel 0 counts as in order. An invalid word leaves that channel alone, which matches the generator, whose `channel_` does not move for an invalid word.

For each of the nine ordered pairs the test asks for at least 100 occurrences. That is far below the expected 307, so differences between standard libraries in `uniform_int_distribution` should not matter, yet far above the roughly three or fewer that the `Scans` rates would give. The comparison itself needs no new expectations: both formatters are already meant to agree on any word pattern, so the new runs use the same byte-for-byte check.

@@ -22,8 +22,21 @@
 
 enum class Source {
   Scans,   // what a board sends: 8-channel scans with the odd fault
+  Faulty,  // the same scans with most words at fault, often back to back
   Random,  // any 32-bit word at all
 };
+
+// How often a word of a scan goes wrong, in percent. Lost and Repeated share
+// one roll, made for valid words only, so together they stay within 100.
+struct FaultRates {
+  int Invalid;
+  int Lost;
+  int Repeated;
+};
+
+constexpr FaultRates RatesOf(Source source) {
+  return source == Source::Faulty ? FaultRates{20, 25, 25} : FaultRates{1, 2, 2};
+}
 
 // Counts worth hitting on purpose: the int16 extremes and the sign boundary.
 constexpr std::int32_t kEdgeCounts[] = {-32768, -32767, -1, 0, 1, 32767};
@@ -35,15 +48,16 @@
 
   std::uint32_t Next() {
     if (source_ == Source::Random) return static_cast<std::uint32_t>(rng_());
-    if (Percent() < 1) {
+    const FaultRates rates = RatesOf(source_);
+    if (Percent() < rates.Invalid) {
       // Half the invalid words carry nothing but the flag.
       const std::uint32_t payload = Percent() < 50 ? 0u : static_cast<std::uint32_t>(rng_());
       return 0x80000000u | payload;
     }
     const int roll = Percent();
-    if (roll < 2) {
+    if (roll < rates.Lost) {
       channel_ = (channel_ + Uniform(1, 6)) % 8;  // channels lost
-    } else if (roll < 4) {
+    } else if (roll < rates.Lost + rates.Repeated) {
       channel_ = (channel_ + 7) % 8;  // a channel repeated
     }
     std::uint32_t word = static_cast<std::uint32_t>(channel_) << 20;
@@ -153,8 +167,10 @@
 };
 
 void PrintTo(const RunCase& run, std::ostream* os) {
-  *os << "format " << int{run.LogFormat} << (run.From == Source::Scans ? ", scans" : ", random")
-      << ", seed " << run.Seed;
+  const char* source = run.From == Source::Scans    ? "scans"
+                       : run.From == Source::Faulty ? "faulty scans"
+                                                    : "random";
+  *os << "format " << int{run.LogFormat} << ", " << source << ", seed " << run.Seed;
 }
 
 class FormatBufferMatchesBaseline : public testing::TestWithParam<RunCase> {};
@@ -174,7 +190,7 @@
   std::vector<RunCase> cases;
   for (const std::uint8_t logFormat : {format::lfSingleSample, format::lfAllChannels,
                                        format::lfClearAll}) {
-    for (const Source from : {Source::Scans, Source::Random}) {
+    for (const Source from : {Source::Scans, Source::Faulty, Source::Random}) {
       for (const std::uint32_t seed : {1u, 20240611u, 0xC0FFEEu}) {
         cases.push_back({logFormat, from, seed});
       }
@@ -190,9 +206,38 @@
       const char* format = run.LogFormat == format::lfSingleSample  ? "SingleSample"
                            : run.LogFormat == format::lfAllChannels ? "AllChannels"
                                                                      : "ClearAll";
-      return std::string(format) + (run.From == Source::Scans ? "Scans" : "Random") + "Seed" +
-             std::to_string(run.Seed);
+      const char* source = run.From == Source::Scans    ? "Scans"
+                           : run.From == Source::Faulty ? "Faulty"
+                                                        : "Random";
+      return std::string(format) + source + "Seed" + std::to_string(run.Seed);
     });
+
+// The faulty runs are only worth having if faults really do follow each
+// other: every kind after every kind, many times in a full-size buffer.
+TEST(WordSource, FaultyScansPutFaultsBackToBack) {
+  constexpr const char* kFaults[] = {"invalid", "lost", "repeated"};
+  WordSource words(Source::Faulty, 1);
+  int pairs[3][3] = {};
+  int lastFault = -1;             // index into kFaults, -1 for a word in order
+  std::uint32_t lastChannel = 7;  // of the last valid word; 0 comes next
+  for (int i = 0; i < 7680; ++i) {
+    const std::uint32_t word = words.Next();
+    int fault = 0;
+    if ((word & 0x80000000u) == 0) {
+      const std::uint32_t channel = (word >> 20) & 7;
+      const std::uint32_t step = (channel - lastChannel) & 7;
+      fault = step == 1 ? -1 : step == 0 ? 2 : 1;
+      lastChannel = channel;
+    }
+    if (lastFault >= 0 && fault >= 0) ++pairs[lastFault][fault];
+    lastFault = fault;
+  }
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      EXPECT_GE(pairs[first][second], 100) << kFaults[first] << " then " << kFaults[second];
+    }
+  }
+}
 
 // Line numbers run on past the largest int32: All Channels continues at
 // -2147483648, Clear All (which prints them unsigned) at 80000000.
